Simplify the block instructions of the ED group. LDI/LDD, CPI/CPD, INI/IND and OUTI/OUTD, with their repeating forms, spell out the same things several times: the step of HL or DE, the flag bits taken from BC and the intermediate sum, and the choice between another round and the end. The input and output branches of the dispatch differ only in the transfer they start. A correction to one copy can easily miss the others. State each shared rule once, with registers, flags, T-states and order of memory and port accesses unchanged.

The block instructions are built from small pieces: a transfer or compare for one byte, a flag routine, and a tail that either repeats or finishes. The split is sound, but the pieces repeat one another. The expression that moves HL by D stands in `transfer`, `compare`, `input_transfer` and `output_transfer`, and `transfer` has it once more for DE.

The flag routines share more than they show. `transfer_flags` and `compare_flags` both set P/V while BC is not zero, both take bit 5 from `(k << 4) & FLAG_5`, and both take bit 3 from `k & FLAG_3`. Only the origin of `k` differs: it is A plus the byte in one, and the compare result less the half borrow in the other. Taking bit 5 from bit 1 of `k` looks like a typing mistake at first sight, so it deserves one place with a comment instead of two bare copies.

The largest repetition is in `block()`. The INI and OUTI branches are identical except for the call to `input_transfer` or `output_transfer`, and the LDI branch has the same shape with BC in place of B. Inside each of them, the `!repeat` half writes the flags and calls `step(16)`, while the other half writes the flags when the counter is zero and calls `repeat_or_finish`. When the counter has run out, the second half does exactly what the first half does.

That observation gives the simplification. A form that does not repeat is one that never has more to do. If `more` is `repeat && cpu.bc.w != 0`, the flags are written when `more` is false, and `repeat_or_finish(more)` covers both forms. For INI and OUTI the same three lines work with `cpu.bc.h`. Neither flag routine changes the counter, so computing `more` before the flags gives the same answer as testing the counter twice.

I consider a helper that takes the flag routine as a callable and hides the whole tail. It would save a line or two per branch, but LDI needs the byte for its flags, so it would need a lambda there. Three plain lines in each of the two branches are easier to read, and the order of flags before time stays in view.

`repeat_or_finish` itself can shrink. It moves PC back by 2 only when there is more to do, and then it charges 21 or 16 T-states. A single `step(more ? 21 : 16)` after the conditional PC change says that directly. PC must still be set before the step, because `step` can run timed events, and a callback should find PC where it finds it today. The comment needs rewording too, since the function now also ends the forms that do not repeat.

For the two I/O transfers I use one template, `io_transfer`, with the direction of the data as a second parameter. The pointer step and the decrement of B are then common to both. I keep the local `n` in each direction on purpose. Writing `wr(cpu.hl.w, cpu_port_in(cpu.bc.l))` would be shorter, but C++ does not fix the order in which those two arguments are evaluated. Today HL is read after the port routine returns, and C is read for output after the memory read. Handlers are arbitrary host routines, so I do not want to loosen that order.

CPI and CPIR keep their own branches. CPIR makes all its compares in one execution, calls `compare_flags` once after them and then takes 5 off `cpu.tcount`, so its tail is not the one the transfers have. Routing it through `repeat_or_finish` would let other work run between two compares, which is a change of behaviour. It shares only the pointer step and the counter flags.

An LDI example checks the flag rule. Let A be 0x10, the byte 0x2A, BC 2 and F 0x01. `k` is 0x3A, whose bits 1 and 3 are both set, so the present lines give 0x20 and 0x08. BC becomes 1, which adds 0x04. With the carry kept, F is 0x2D. In the new lines `counter_flags(0x3A)` returns 0x2C, and `transfer_flags` adds the kept 0x01, again 0x2D. Since `repeat` is false, `more` is false although BC is 1, so the flags are written and 16 T-states pass, as now.

The compare needs a closer look, because I drop the `& 0xFF` on `k`. Take A 0x20 and the byte 0x21. `r` wraps to 0xFFFFFFFF and the half borrow is set, so the present `k` is 0xFE. Without the mask it is 0xFFFFFFFE. `counter_flags` only looks at bits 1 and 3 of its argument, so both values give 0x20 and 0x08. The bits above 7 cannot reach the result, and the mask was never needed. The zero test keeps its own `r & 0xFF`, where the mask does matter.

For the I/O tail, OTIR with B equal to 2 is a useful case. The first execution leaves B at 1, so `more` is true, F stays as it was, PC goes back by 2 and 21 T-states pass. The second leaves B at 0, so `io_flags` sets Z and N and 16 T-states pass. OUTI with B equal to 2 also leaves B at 1, but it writes its flags at once, with Z clear and N set, and costs 16. The present branches give the same results.

`io_flags` carries a small redundancy of its own: it clears N and then sets it unconditionally. Clearing only Z before both bits are combined gives the same F for any starting value. That also makes it plain that Z follows B and N is always set.

At the edges, BC equal to 0 on entry to LDIR wraps to 0xFFFF after the decrement, so `more` is true and the instruction goes on, just as the present test of BC decides. B behaves the same way for INIR and OTIR. HL and DE wrap at both ends of the address space, because `advance_pointer` narrows the sum to 16 bits exactly as the repeated expressions do. The helpers sit in the same unnamed namespace as the existing ones and the handlers keep their names, so callers have nothing to follow.

A test should pin down F, PC and `tcount` for each transfer in both directions, in its single and repeating form, with the counter starting at 1, 2 and 0. For CPI and CPD it should cover a byte with a half borrow and one without, and check bits 5 and 3 explicitly. A port handler that records HL and B when it is called would guard the access order in the merged I/O routine. Those checks should hold before the change as well as after it, since nothing a Z80 program can observe is meant to move.

@@ -7,63 +7,68 @@
 
 namespace {
 
+// Moves HL or DE one byte up (D = 1) or down (D = -1).
+template <int D> inline void advance_pointer(uint16_t& pointer) {
+  pointer = static_cast<uint16_t>(pointer + D);
+}
+
+// The flags that transfers and compares have in common: P/V while BC is not
+// zero, bit 5 from bit 1 of k, bit 3 from bit 3 of k.
+inline unsigned counter_flags(unsigned k) {
+  return (cpu.bc.w ? FLAG_P : 0) | ((k << 4) & FLAG_5) | (k & FLAG_3);
+}
+
 // One LDI/LDD transfer without flags; returns the byte moved.
 template <int D> inline uint8_t transfer() {
   uint8_t n = rd(cpu.hl.w);
   wr(cpu.de.w, n);
-  cpu.hl.w = static_cast<uint16_t>(cpu.hl.w + D);
-  cpu.de.w = static_cast<uint16_t>(cpu.de.w + D);
+  advance_pointer<D>(cpu.hl.w);
+  advance_pointer<D>(cpu.de.w);
   --cpu.bc.w;
   return n;
 }
 inline void transfer_flags(uint8_t n) {
-  unsigned k = cpu.af.h + n;
   cpu.af.l = static_cast<uint8_t>((cpu.af.l & (FLAG_S | FLAG_Z | FLAG_C)) |
-                                  (cpu.bc.w ? FLAG_P : 0) | ((k << 4) & FLAG_5) | (k & FLAG_3));
+                                  counter_flags(cpu.af.h + n));
 }
 
 // One CPI/CPD compare without flags; returns the byte compared.
 template <int D> inline uint8_t compare() {
   uint8_t n = rd(cpu.hl.w);
-  cpu.hl.w = static_cast<uint16_t>(cpu.hl.w + D);
+  advance_pointer<D>(cpu.hl.w);
   --cpu.bc.w;
   return n;
 }
 inline void compare_flags(uint8_t n) {
   unsigned a = cpu.af.h, r = a - n, ix = lookup8(a, n, r);
   unsigned h = halfSubTable[ix & 7];
-  unsigned k = (r - (h ? 1 : 0)) & 0xFF;
-  cpu.af.l = static_cast<uint8_t>(
-      (subFlagsTable[ix >> 4] & FLAG_S) | h | ((r & 0xFF) == 0 ? FLAG_Z : 0) | FLAG_N |
-      (cpu.bc.w ? FLAG_P : 0) | (cpu.af.l & FLAG_C) | ((k << 4) & FLAG_5) | (k & FLAG_3));
+  cpu.af.l = static_cast<uint8_t>((subFlagsTable[ix >> 4] & FLAG_S) | h |
+                                  ((r & 0xFF) == 0 ? FLAG_Z : 0) | FLAG_N | (cpu.af.l & FLAG_C) |
+                                  counter_flags(r - (h ? 1 : 0)));
 }
 
 // INI/IND and OUTI/OUTD move one byte and decrement B; flags apart.
-template <int D> inline void input_transfer() {
-  uint8_t n = cpu_port_in(cpu.bc.l);
-  wr(cpu.hl.w, n);
-  cpu.hl.w = static_cast<uint16_t>(cpu.hl.w + D);
-  --cpu.bc.h;
-}
-template <int D> inline void output_transfer() {
-  uint8_t n = rd(cpu.hl.w);
-  cpu_port_out(cpu.bc.l, n);
-  cpu.hl.w = static_cast<uint16_t>(cpu.hl.w + D);
+template <int D, bool Input> inline void io_transfer() {
+  if constexpr (Input) {
+    uint8_t n = cpu_port_in(cpu.bc.l);
+    wr(cpu.hl.w, n);
+  } else {
+    uint8_t n = rd(cpu.hl.w);
+    cpu_port_out(cpu.bc.l, n);
+  }
+  advance_pointer<D>(cpu.hl.w);
   --cpu.bc.h;
 }
 inline void io_flags() {
-  cpu.af.l =
-      static_cast<uint8_t>((cpu.af.l & ~(FLAG_Z | FLAG_N)) | (cpu.bc.h ? 0 : FLAG_Z) | FLAG_N);
+  cpu.af.l = static_cast<uint8_t>((cpu.af.l & ~FLAG_Z) | (cpu.bc.h ? 0 : FLAG_Z) | FLAG_N);
 }
 
-// Repeating transfers run one iteration per execution and set PC back onto
-// the instruction while the counter is not zero; flags only at the end.
+// The end of one transfer. Repeating transfers run one iteration per
+// execution and set PC back onto the instruction while the counter is not
+// zero, with flags only at the end; the single ones never have more to do.
 inline void repeat_or_finish(bool more) {
-  if (more) {
-    cpu.pc = static_cast<uint16_t>(cpu.pc - 2);
-    step(21);
-  } else
-    step(16);
+  if (more) cpu.pc = static_cast<uint16_t>(cpu.pc - 2);
+  step(more ? 21 : 16);
 }
 
 template <int OP> struct Ed {
@@ -161,13 +166,9 @@
     constexpr bool repeat = y >= 6;
     if constexpr (z == 0) { // LDI LDD LDIR LDDR
       uint8_t n = transfer<d>();
-      if constexpr (!repeat) {
-        transfer_flags(n);
-        step(16);
-      } else {
-        if (!cpu.bc.w) transfer_flags(n);
-        repeat_or_finish(cpu.bc.w != 0);
-      }
+      const bool more = repeat && cpu.bc.w != 0;
+      if (!more) transfer_flags(n);
+      repeat_or_finish(more);
     } else if constexpr (z == 1) { // CPI CPD CPIR CPDR
       if constexpr (!repeat) {
         compare_flags(compare<d>());
@@ -183,24 +184,11 @@
         compare_flags(n);
         cpu.tcount -= 5;
       }
-    } else if constexpr (z == 2) { // INI IND INIR INDR
-      input_transfer<d>();
-      if constexpr (!repeat) {
-        io_flags();
-        step(16);
-      } else {
-        if (!cpu.bc.h) io_flags();
-        repeat_or_finish(cpu.bc.h != 0);
-      }
-    } else { // OUTI OUTD OTIR OTDR
-      output_transfer<d>();
-      if constexpr (!repeat) {
-        io_flags();
-        step(16);
-      } else {
-        if (!cpu.bc.h) io_flags();
-        repeat_or_finish(cpu.bc.h != 0);
-      }
+    } else { // INI IND INIR INDR, OUTI OUTD OTIR OTDR
+      io_transfer<d, z == 2>();
+      const bool more = repeat && cpu.bc.h != 0;
+      if (!more) io_flags();
+      repeat_or_finish(more);
     }
   }
 };
